Most of the keyboard checks in the input mapping tests write key names straight into the shared input state. An SDL key press reaches the translation only in the auto-repeat check, and an SDL key release never does. A key whose release got lost on the way from SDL would leave the shield up without any test failing. The keyboard checks should run real SDL key events through to the controls, from press to release, including two keys for one control and keys used together with a pad. The documented letter, digit and function key names should be checked too.

The keyboard side of these tests starts one step too late. The mapping table calls `S().KeyDown(k)` with a name such as "a" and then compares `C()` with the expected controls. That proves that the name "a" means left, but it says nothing about whether an SDL event for the physical key ends up under that name. The pulse test, the double-tap test, the stick test and the injection test work the same way.

One keyboard test does use the device layer: the auto-repeat test builds an `SDL_Event` by hand and passes it to `in.Handle`. It only covers `SDL_KEYDOWN` for the J key, so no `SDL_KEYUP` is translated anywhere. The pad checks are already stricter, because they send both button-down and button-up events through `Handle`.

This gap matters most for held controls. In the present pulse test, K is released with `S().KeyUp("k")`, and `shieldHeld` becomes false because the state was told so directly. If the translation ignored `SDL_KEYUP`, that test would still pass, while in the game the shield would stay up after the player lets go of K. With the release sent as an event, the same `EXPECT_FALSE(C().shieldHeld)` would fail in that case.

I want a small builder, `KeyEvent`, that takes a scancode, a direction and an optional repeat flag. It follows the shape of the existing pad event helpers. It sets `type`, `state`, `repeat` and the scancode explicitly, so a test does not depend on which parts of the union happen to be zero. The auto-repeat test can then state its intent in one call instead of changing fields on a shared event.

For the mapping table I considered replacing the names with scancodes altogether. That would lose something: the table is the place where the names themselves are tied to controls, and code that writes names into the state relies on that. So each row carries both the scancodes and the names, and the loop runs the row twice, first by name as it does today and then, after a fresh reset, as SDL events. If only the second half fails, the fault is probably in the translation rather than in the mapping.

Take the row for Left and D. By name, the two keys cancel and the axis is 0. In the event half, `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_D` go through `Handle`, the controls must equal the same expected value, and `GetKey("left")` and `GetKey("d")` must both be true. That last check is useful because an axis of 0 would also come out if both events were dropped. It serves the last row for the same reason, since W, S, F3 and Return are expected to produce no control at all.

Each row also continues past its first frame. After another `Input::BeginFrame()`, the expected controls are the row's axis and shield with attack, dash and pause cleared. For the J row this means an attack in the first frame and all defaults in the second; for the K row the shield is true in both frames. Then the key-up events are sent and the controls must equal `DesktopControls{}`. Every scancode in the table therefore gets a translated release as well as a translated press.

The pulse and double-tap tests keep all their expectations and only change how the keys arrive. In the double-tap test, J goes down and up twice within one frame, `attackDown` must still be true, and the key must not be held afterwards. That is a good case for the event path, since a quick tap can easily deliver both events in the same pump.

The auto-repeat test gains one step. After the repeat event, which must leave `attackDown` false and J held, the key is released and pressed again without a new frame. `attackDown` must then be true. Without that step, a translation that ignored every J press after the first would also satisfy the repeat check.

Several controls have more than one key, and the table presses those keys only one at a time. K and Space both hold the shield, so releasing K while Space is down must leave it up. A and Left both mean left, so holding both must give -1, and releasing A must still give -1 until Left goes up too. The dash is a pulse instead of a level, so a right Shift press must count even while the left Shift is still held from the previous frame. I put these cases in one test of their own, because adding them as rows would hide the order of the releases.

Keys and pad also need a combined check. The documented rule is that either device can hold the shield and that a key direction wins over the pad. The new test holds the shield with K and the pad's B button, then releases them in alternation, so each device has to keep it up alone once. It also presses the pad's A button while J is held from an earlier frame and expects a new attack. The stick test now releases its keys as well: with the stick fully right and both A and D down the axis is 0, releasing D gives -1, and releasing A gives the stick its 1 back.

Unplugging a pad has a related edge. The present test removes pad 2 and expects the shield to drop, which is correct when nothing else holds it. I extend it so that K is held together with pad 1's button when pad 1 is removed. The pad count must reach 0 and the shield must stay up, and only the release of K may drop it. This guards against a removal that clears the whole state instead of the pad's share.

The name table is a sample of the documented set and misses names such as "up", "lctrl" and "tab". I add those rows and walk the ranges for "a" to "z", "1" to "9" and "f1" to "f12". Zero stays a table row, because SDL places its scancode after 9. The documentation of `KeyName` also promises an empty string for unknown keys, so `SDL_SCANCODE_UNKNOWN` gets a check.

The injection test only needs its J and A presses to arrive as events, since its point is that real devices merge with scripted controls. I leave pointers and window focus out, because they do not feed `DesktopControls` and their coordinate rules would need expectations of a different kind. The expectations I add rest on the documented mapping and on behaviour that neighbouring checks already pin down, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,16 @@
 
 namespace vt {
 namespace {
+
+// A keyboard event as SDL delivers it. `repeat` marks the system's auto-repeat of a held key.
+SDL_Event KeyEvent(SDL_Scancode code, bool down, bool repeat = false) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = code;
+  return e;
+}
 
 // Key names, SDL events and injected controls go into one shared input state, and the resulting
 // DesktopControls are read back. S gives write access to that state and C takes a new snapshot of
@@ -25,8 +35,10 @@
   static DesktopControls C() { return Input::controls(); }
 };
 
-// Keys pressed together within one frame, and the controls they should produce.
+// Keys pressed together within one frame, as SDL scancodes and as the names the state knows them
+// by, and the controls they should produce either way.
 struct KeyCase {
+  std::vector<SDL_Scancode> codes;
   std::vector<std::string> keys;
   DesktopControls expected;
 };
@@ -36,21 +48,23 @@
   // cancel to 0, even when an arrow key meets a letter key, and the last row holds keys that map
   // to nothing.
   const KeyCase cases[] = {
-      {{"a"}, {-1, false, false, false, false}},
-      {{"left"}, {-1, false, false, false, false}},
-      {{"d"}, {1, false, false, false, false}},
-      {{"right"}, {1, false, false, false, false}},
-      {{"a", "d"}, {0, false, false, false, false}},
-      {{"left", "d"}, {0, false, false, false, false}},
-      {{"j"}, {0, true, false, false, false}},
-      {{"k"}, {0, false, false, true, false}},
-      {{"space"}, {0, false, false, true, false}},
-      {{"l"}, {0, false, true, false, false}},
-      {{"lshift"}, {0, false, true, false, false}},
-      {{"rshift"}, {0, false, true, false, false}},
-      {{"escape"}, {0, false, false, false, true}},
-      {{"d", "j", "k"}, {1, true, false, true, false}},
-      {{"w", "s", "f3", "return"}, {0, false, false, false, false}},
+      {{SDL_SCANCODE_A}, {"a"}, {-1, false, false, false, false}},
+      {{SDL_SCANCODE_LEFT}, {"left"}, {-1, false, false, false, false}},
+      {{SDL_SCANCODE_D}, {"d"}, {1, false, false, false, false}},
+      {{SDL_SCANCODE_RIGHT}, {"right"}, {1, false, false, false, false}},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_D}, {"a", "d"}, {0, false, false, false, false}},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_D}, {"left", "d"}, {0, false, false, false, false}},
+      {{SDL_SCANCODE_J}, {"j"}, {0, true, false, false, false}},
+      {{SDL_SCANCODE_K}, {"k"}, {0, false, false, true, false}},
+      {{SDL_SCANCODE_SPACE}, {"space"}, {0, false, false, true, false}},
+      {{SDL_SCANCODE_L}, {"l"}, {0, false, true, false, false}},
+      {{SDL_SCANCODE_LSHIFT}, {"lshift"}, {0, false, true, false, false}},
+      {{SDL_SCANCODE_RSHIFT}, {"rshift"}, {0, false, true, false, false}},
+      {{SDL_SCANCODE_ESCAPE}, {"escape"}, {0, false, false, false, true}},
+      {{SDL_SCANCODE_D, SDL_SCANCODE_J, SDL_SCANCODE_K}, {"d", "j", "k"}, {1, true, false, true, false}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_F3, SDL_SCANCODE_RETURN},
+       {"w", "s", "f3", "return"},
+       {0, false, false, false, false}},
   };
   for (const KeyCase& c : cases) {
     // Without the reset, keys from the previous row would still be down; a held "a" would turn the
@@ -59,12 +73,30 @@
     Input::BeginFrame();
     for (const auto& k : c.keys) S().KeyDown(k);
     EXPECT_EQ(C(), c.expected) << ::testing::PrintToString(c.keys);
+
+    // The same keys again as SDL events, held into a second frame and then released.
+    Input::Reset();
+    SdlInput in;
+    Input::BeginFrame();
+    for (SDL_Scancode code : c.codes) in.Handle(KeyEvent(code, true), S());
+    EXPECT_EQ(C(), c.expected) << "SDL events, " << ::testing::PrintToString(c.keys);
+    // Tells keys that cancel or map to nothing apart from events that were dropped.
+    for (const auto& k : c.keys) EXPECT_TRUE(S().GetKey(k)) << k;
+    Input::BeginFrame();
+    EXPECT_EQ(C(), (DesktopControls{c.expected.moveAxis, false, false, c.expected.shieldHeld, false}))
+        << "held, " << ::testing::PrintToString(c.keys);
+    for (SDL_Scancode code : c.codes) in.Handle(KeyEvent(code, false), S());
+    EXPECT_EQ(C(), DesktopControls{}) << "released, " << ::testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(InputTest, PressesPulseForOneFrameWhileHeldControlsStay) {
   Input::BeginFrame();
-  for (const char* k : {"j", "l", "k", "d", "escape"}) S().KeyDown(k);
+  SdlInput in;
+  for (SDL_Scancode code :
+       {SDL_SCANCODE_J, SDL_SCANCODE_L, SDL_SCANCODE_K, SDL_SCANCODE_D, SDL_SCANCODE_ESCAPE}) {
+    in.Handle(KeyEvent(code, true), S());
+  }
   EXPECT_EQ(C(), (DesktopControls{1, true, true, true, true}));
   for (int frame = 0; frame < 3; ++frame) {
     Input::BeginFrame();  // all still held
@@ -76,8 +108,8 @@
   Input::BeginFrame();
   // Releasing takes effect within the same frame, and the key-up flag lasts only until the next
   // BeginFrame.
-  S().KeyUp("k");
-  S().KeyUp("d");
+  in.Handle(KeyEvent(SDL_SCANCODE_K, false), S());
+  in.Handle(KeyEvent(SDL_SCANCODE_D, false), S());
   EXPECT_FALSE(C().shieldHeld);
   EXPECT_EQ(C().moveAxis, 0);
   EXPECT_TRUE(S().GetKeyUp("k"));
@@ -87,10 +119,11 @@
 
 TEST_F(InputTest, TwoPressesInOneFrameGiveOnePulseAndAPressReleasedInTheFrameStillCounts) {
   Input::BeginFrame();
-  S().KeyDown("j");
-  S().KeyUp("j");
-  S().KeyDown("j");
-  S().KeyUp("j");
+  SdlInput in;
+  for (int tap = 0; tap < 2; ++tap) {
+    in.Handle(KeyEvent(SDL_SCANCODE_J, true), S());
+    in.Handle(KeyEvent(SDL_SCANCODE_J, false), S());
+  }
   // The pulse is set by the press and is not taken back by a release in the same frame, so a very
   // quick tap is not lost.
   EXPECT_TRUE(C().attackDown);
@@ -101,20 +134,45 @@
 
 TEST_F(InputTest, KeyRepeatIsNotANewPress) {
   SdlInput in;
-  // Zeroed, so repeat starts at 0 and the first event counts as a real press.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_J;
-  Input::BeginFrame();
-  in.Handle(e, S());
+  Input::BeginFrame();
+  in.Handle(KeyEvent(SDL_SCANCODE_J, true), S());
   EXPECT_TRUE(C().attackDown);
   Input::BeginFrame();
   // A non-zero repeat marks the system's auto-repeat, which must leave the key held without
   // starting another attack.
-  e.key.repeat = 1;
-  in.Handle(e, S());
+  in.Handle(KeyEvent(SDL_SCANCODE_J, true, true), S());
   EXPECT_FALSE(C().attackDown);
   EXPECT_TRUE(S().GetKey("j"));
+  // After a release the next press is a new one, even within the same frame.
+  in.Handle(KeyEvent(SDL_SCANCODE_J, false), S());
+  in.Handle(KeyEvent(SDL_SCANCODE_J, true), S());
+  EXPECT_TRUE(C().attackDown);
+}
+
+TEST_F(InputTest, TwoKeysForOneControlWorkIndependently) {
+  SdlInput in;
+  Input::BeginFrame();
+  in.Handle(KeyEvent(SDL_SCANCODE_K, true), S());
+  in.Handle(KeyEvent(SDL_SCANCODE_SPACE, true), S());
+  in.Handle(KeyEvent(SDL_SCANCODE_K, false), S());
+  EXPECT_TRUE(C().shieldHeld) << "space still holds it";
+  in.Handle(KeyEvent(SDL_SCANCODE_SPACE, false), S());
+  EXPECT_FALSE(C().shieldHeld);
+
+  in.Handle(KeyEvent(SDL_SCANCODE_A, true), S());
+  in.Handle(KeyEvent(SDL_SCANCODE_LEFT, true), S());
+  EXPECT_EQ(C().moveAxis, -1) << "two left keys do not add up";
+  in.Handle(KeyEvent(SDL_SCANCODE_A, false), S());
+  EXPECT_EQ(C().moveAxis, -1) << "the arrow still holds it";
+  in.Handle(KeyEvent(SDL_SCANCODE_LEFT, false), S());
+  EXPECT_EQ(C().moveAxis, 0);
+
+  in.Handle(KeyEvent(SDL_SCANCODE_LSHIFT, true), S());
+  EXPECT_TRUE(C().dashDown);
+  Input::BeginFrame();
+  EXPECT_FALSE(C().dashDown);
+  in.Handle(KeyEvent(SDL_SCANCODE_RSHIFT, true), S());
+  EXPECT_TRUE(C().dashDown) << "a press of its own while the left shift is held";
 }
 
 // Controls are looked up by these strings, so a changed spelling would disconnect a key from its
@@ -127,8 +185,24 @@
       {SDL_SCANCODE_LSHIFT, "lshift"}, {SDL_SCANCODE_RSHIFT, "rshift"}, {SDL_SCANCODE_ESCAPE, "escape"},
       {SDL_SCANCODE_F3, "f3"},        {SDL_SCANCODE_F12, "f12"},       {SDL_SCANCODE_1, "1"},
       {SDL_SCANCODE_0, "0"},          {SDL_SCANCODE_RETURN, "return"}, {SDL_SCANCODE_PAGEUP, "pageup"},
+      {SDL_SCANCODE_UP, "up"},        {SDL_SCANCODE_DOWN, "down"},     {SDL_SCANCODE_TAB, "tab"},
+      {SDL_SCANCODE_LCTRL, "lctrl"},  {SDL_SCANCODE_RCTRL, "rctrl"},   {SDL_SCANCODE_LALT, "lalt"},
+      {SDL_SCANCODE_RALT, "ralt"},    {SDL_SCANCODE_BACKSPACE, "backspace"},
   };
   for (auto [code, name] : table) EXPECT_EQ(SdlInput::KeyName(code), name);
+}
+
+TEST(KeyNames, LettersDigitsAndFunctionKeysAreNamedThroughoutTheirRanges) {
+  const auto nameAt = [](SDL_Scancode first, int offset) {
+    return SdlInput::KeyName(static_cast<SDL_Scancode>(first + offset));
+  };
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(nameAt(SDL_SCANCODE_A, i), std::string(1, static_cast<char>('a' + i)));
+  }
+  // SDL puts 0 after 9, so the digits here start at 1; the table above has the 0.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(nameAt(SDL_SCANCODE_1, i), std::to_string(i + 1));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(nameAt(SDL_SCANCODE_F1, i), "f" + std::to_string(i + 1));
+  EXPECT_EQ(SdlInput::KeyName(SDL_SCANCODE_UNKNOWN), "");
 }
 
 // Pad events as SDL delivers them, fed straight to the translation.
@@ -224,10 +298,35 @@
   in.Handle(PadAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f), S());
   // The stick is still fully right, so -1 shows that the key replaces it rather than being added
   // to it.
-  S().KeyDown("a");
+  in.Handle(KeyEvent(SDL_SCANCODE_A, true), S());
   EXPECT_EQ(C().moveAxis, -1);
-  S().KeyDown("d");
+  in.Handle(KeyEvent(SDL_SCANCODE_D, true), S());
   EXPECT_EQ(C().moveAxis, 0) << "both keys cancel even with the stick pushed";
+  in.Handle(KeyEvent(SDL_SCANCODE_D, false), S());
+  EXPECT_EQ(C().moveAxis, -1);
+  in.Handle(KeyEvent(SDL_SCANCODE_A, false), S());
+  EXPECT_EQ(C().moveAxis, 1) << "the stick counts again once no key is held";
+}
+
+TEST_F(InputTest, KeysAndPadShareAControlWithoutReleasingEachOther) {
+  SdlInput in;
+  Input::BeginFrame();
+  in.Handle(KeyEvent(SDL_SCANCODE_K, true), S());
+  in.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true), S());
+  in.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, false), S());
+  EXPECT_TRUE(C().shieldHeld) << "the key still holds it";
+  in.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true), S());
+  in.Handle(KeyEvent(SDL_SCANCODE_K, false), S());
+  EXPECT_TRUE(C().shieldHeld) << "the pad still holds it";
+  in.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, false), S());
+  EXPECT_FALSE(C().shieldHeld);
+
+  in.Handle(KeyEvent(SDL_SCANCODE_J, true), S());
+  EXPECT_TRUE(C().attackDown);
+  Input::BeginFrame();
+  EXPECT_FALSE(C().attackDown);
+  in.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_A, true), S());
+  EXPECT_TRUE(C().attackDown) << "a pad press counts while the key is held";
 }
 
 TEST_F(InputTest, TwoPadsShareTheStateAndUnpluggingReleasesTheirButtons) {
@@ -248,6 +347,16 @@
   // including the one-frame up flag.
   EXPECT_TRUE(S().GetPadButtonUp(PadButton::B));
   EXPECT_EQ(S().padCount(), 1);
+
+  // Unplugging the last pad takes away its own buttons, but not a key held at the same time.
+  in.Handle(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true), S());
+  in.Handle(KeyEvent(SDL_SCANCODE_K, true), S());
+  removed.cdevice.which = 1;
+  in.Handle(removed, S());
+  EXPECT_EQ(S().padCount(), 0);
+  EXPECT_TRUE(C().shieldHeld) << "the key still holds it";
+  in.Handle(KeyEvent(SDL_SCANCODE_K, false), S());
+  EXPECT_FALSE(C().shieldHeld);
 }
 
 TEST_F(InputTest, InjectedControlsPulseForOneFrameAndMergeWithDevices) {
@@ -272,9 +381,10 @@
   Input::BeginFrame();
   EXPECT_EQ(C(), (DesktopControls{1, false, true, false, true}));
 
-  S().KeyDown("j");
+  SdlInput in;
+  in.Handle(KeyEvent(SDL_SCANCODE_J, true), S());
   EXPECT_TRUE(C().attackDown) << "devices still count";
-  S().KeyDown("a");
+  in.Handle(KeyEvent(SDL_SCANCODE_A, true), S());
   // The injected 1 overrides the held "a"; adding the two would have given 0.
   EXPECT_EQ(C().moveAxis, 1) << "a scripted direction wins";
   Input::ClearInjected();
